When a test on the card table fixture fails, the message usually gives only a count that did not match. The fixture has recorded the requests made on the game screen and the sound events, but its teardown throws them away. Someone who expects one landing sound and gets none cannot tell what was played instead without adding temporary output and running again.

A failing test should print both records to standard output, in order and short enough to read after a long run. A passing test should print nothing extra, and existing counts and recorded texts should stay as they are.

The fixture keeps two records while a test runs. Requests the table makes on the screen become lines of text in `calls`, and sounds go into the audio event list. The comment at the top of the file says how tests use them: they count lines by prefix, and they count sounds from the event list. A count is good for an assertion, but it is a poor explanation when the assertion fails. The detail that would explain the number is still in memory at that moment, and nobody gets to see it.

The destructor is where that detail is lost. Its first two statements set `Audio.Record` to false and clear `Audio.Events`, whatever the outcome of the test. `screen.calls` disappears a little later with the fixture itself. The holder tests, for example, compare `SoundEvents("play", "cardland")` with 1. If that gives 0, the output has the two numbers and perhaps a case label. It does not say whether another sound was played, or whether no sound was played at all.

The destructor is also the right place for the report. GoogleTest deletes the fixture after the body and `TearDown` have run, while the current test's result is still available, so `HasFailure()` gives the final answer there. The printing has to come before `Audio.Events.clear()`, otherwise the sound half would always be empty. A comment beside the check records that ordering, because a later tidy-up could easily move the block below the clear.

I consider having the counting functions print when they are called, but they only return a number and do not know what the test expects. They would print on passing tests too, and a test that counts five times would print five times. A GoogleTest event listener could do the job as well, but it has to be registered somewhere and it has no direct access to the fixture's `screen`. The fixture already owns one record and clears the other, so a check at the start of its destructor is the smallest solution. It also needs no new declaration in the header.

The calls are already text, so they can be printed as they stand. A `SoundEvent` is a struct and has to become a line first. I put the operation and the name at the front, because those are the two things `SoundEvents` matches on, followed by channel, volume and pitch, with the word loop only when the flag is set. The floats go through `Num`, so they read the same way as numbers formatted elsewhere with that helper. A play of the landing sound on channel 0 at volume 1 and pitch 1 becomes "play CARDLAND channel 0 volume 1 pitch 1".

Length is the main risk. A test that steps many ticks can record a great many entries, and a report of several hundred lines would hide the assertion message it is meant to explain. I handle this in two steps. Equal neighbouring lines fold into one with their number, and then only the last 40 folded lines are printed, preceded by a note of how many were left out. I keep the end and not the beginning because the entries nearest the final state are probably the most useful ones. Folding applies only to neighbours, so the order of events stays readable.

Two inputs show the difference. Suppose a failing test has recorded "raise token 0" three times and then "create wild cards". Today nothing of this is printed. With the report, the heading says "calls on the game screen: 4", and below it stand "raise token 0 (x3)" and "create wild cards". Now suppose 100 calls that all differ from their neighbours. The heading says 100, the next line says that 60 earlier lines are left out, and the last 40 follow. The heading counts recorded entries, while the left-out figure counts folded lines.

An empty record still prints its heading with 0. I want that, because "sound events: 0" answers the question directly: nothing was played. If a test clears a list between its cases, the report holds only what remains at the end. That is a limit of reporting once per test, and it seems acceptable to me, since the alternative is a report after each failed assertion.

Nothing that tests compare against changes. The texts pushed into `calls` stay as they are, the event list is only read, and the existing teardown statements run afterwards in the same order. For a passing test the new condition is false and the destructor goes on as before. On the include side, `<sstream>` is already there and serves the sound line, so only `<iostream>` is needed. The comment at the top of the file should mention the report, since it describes what happens to both records.

The formatting helpers stay in the anonymous namespace, so a test cannot call them directly, and I do not think they deserve a place in the header for that. What the existing table tests pin down is that their counts still hold. The report itself is best checked by making one expectation wrong for a moment: both headings should appear once, after the failure message. That check should include a run of equal lines and a record of more than 40 lines.

@@ -3,10 +3,12 @@
  * shipped art and audio. The constructor points the engine's globals at the fixture's own bank,
  * particle list and screen, fills the bank and starts recording; the destructor undoes this.
  * Requests the table makes on the screen become lines of text in calls, which tests count by
- * prefix, while sounds are counted from the audio event list.
+ * prefix, while sounds are counted from the audio event list. When a test has failed, the
+ * destructor prints both records before it drops them, so that a wrong count can be explained.
  */
 #include "table_fixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "core/debug_log.h"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int kCardW = 96, kCardH = 137;
+// The most lines of one record that a failed test prints. The latest ones are kept, and those
+// before them are only counted.
+constexpr size_t kReportLines = 40;
 
 PicturePtr Opaque(int w, int h, const std::string& label) {
   Pixmap p;
@@ -28,6 +33,39 @@
 }
 
 std::string Num(float v) { return FloatToText(v); }
+
+// The operation and the name come first, as these are what SoundEvents matches on.
+std::string SoundLine(const SoundEvent& e) {
+  std::ostringstream line;
+  line << e.op << " " << e.name << " channel " << e.channel << " volume " << Num(e.volume) << " pitch "
+       << Num(e.pitch);
+  if (e.loop) line << " loop";
+  return line.str();
+}
+
+// Equal lines in a row become one line with their number. Only neighbours are folded, so the
+// order of events is kept.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    folded.push_back(end - i > 1 ? lines[i] + " (x" + std::to_string(end - i) + ")" : lines[i]);
+    i = end;
+  }
+  return folded;
+}
+
+// The heading gives the number of recorded entries, before any folding. An empty record prints
+// its heading too, because "nothing happened" is an answer as well.
+void PrintRecord(const std::string& title, const std::vector<std::string>& recorded) {
+  const std::vector<std::string> lines = FoldRepeats(recorded);
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::cout << title << ": " << recorded.size() << "\n";
+  if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 ImagePtr BlankImage(const std::string& name, int w, int h) {
@@ -122,6 +160,14 @@
 }
 
 TableTest::~TableTest() {
+  // The test body and TearDown are over, so the result is final. This must stay ahead of the
+  // clearing below, which drops the sound events.
+  if (HasFailure()) {
+    std::vector<std::string> sounds;
+    for (const SoundEvent& e : Audio.Events) sounds.push_back(SoundLine(e));
+    PrintRecord("calls on the game screen", screen.calls);
+    PrintRecord("sound events", sounds);
+  }
   Audio.Record = false;
   Audio.Events.clear();
   // The level is let go while the screen, bank and particle globals still point at live objects;
